The folder chooser's tests try its actions mostly one at a time: a single click on a folder, a single move from the home folder to the root. The only unusable starting path lies under the home folder, where its own drive and the first drive are the same, so a wrong fallback would pass. Please cover what a user does in sequence: a second click, a drive chosen after a click or after a long path, going back to the home folder, and new folders made inside a clicked one. Also cover a file and a missing folder outside home as starting paths, and a window left unattended.

The chooser keeps one piece of state that matters to its callers: the folder list's path, which strRutaDir() exposes and which "Cmd_0" hands over through strPath(). A click on a folder, a change of drive and the making of a new folder each move that path. The present tests mostly move it once and then close the window. A chooser that handled the first move correctly and mishandled the second would pass most of them.

The click test shows this. It waits for "Beta", clicks it, checks the label and strRutaDir(), and accepts. Nothing is clicked afterwards, so a click handler that only worked from the initial position would go unnoticed. The drive test has the same shape: setCurrentIndex(1) moves the list to "/", and the window is accepted from there. Nobody returns to the home folder.

The starting path that cannot be opened has a subtler weakness. The present case is strCasa() + "/NoEsta", and it expects strPath() to be strCasa(). The home folder is that path's drive, but it is also the first drive, where the chooser opens without any starting path. The expectation therefore cannot tell "stay on the drive of the path" from "give up and go to the first drive".

A missing folder outside the home folder separates the two. With strFuera() + "/NoEsta" the path's drive is the root, so I expect strPath() to be "/" and the drive list to read "/". An implementation that always fell back to the first drive would return strCasa() here and fail, while still returning the right value for strCasa() + "/NoEsta".

I also want a file as a starting path. The header says that a path that is no folder is the run-time failure "path not found", and a file is the other way of being no folder besides not existing. A check that only asked whether the path exists would let it through. I write a small nota.txt directly in the home folder and expect the same "Form Load" title and the same text as for the missing folder, with the list left on the home folder.

These three paths differ only in the starting path and the drive, so they go in a table with one loop. The recorder is shared by the whole test, so I empty it at the top of each round. The expected list of titles then stays exactly one "Form Load" per form. The message text and the accepted result are checked in every round, so the existing missing-folder case keeps all its checks and gains one on the drive list's current text.

For the sequences I need the click in several tests. It is one of the longest steps in the file, because the folder list reads the disk in the background and the row has no rectangle until the view has laid it out. Copying that wait would be the wrong way to grow the tests, so it becomes a shared step that takes the form and the full path expected after the click. The folder's name is the last part of that path, so a caller cannot ask for one folder and check another.

The shared step must not make the click test any weaker. Today the label and strRutaDir() are compared immediately after mouseClick() returns, inside the same action. If I put the comparison in a following action of the script, events might be processed in between and a late update could slip through. So the step does the comparison itself, straight after the click, and the drive step does the same after setCurrentIndex(). I also clear the found index on each poll, so that an index from an earlier poll is never used for the rectangle.

The drive step looks the drive up by its text instead of by position. The drive test already compares the item texts with strCasa() and "/", so the text is a stable handle and makes a script read as what the user picks. For "/" the label comparison through booMuestraRuta is exact: both sides split into two empty parts, the first parts must match, and the last part may not be replaced by "..".

Take a click on "Beta" followed by a click on "Alfa". Under the present lines the script ends after the first click, and strPath() is strCasa() + "/Beta". In the new test the second click must leave strRutaDir() and the label on strCasa() + "/Alfa", and accepting must return that path. For a click on "Beta" followed by the root, the accepted path must be "/" and no trace of the clicked folder may remain. This relies on the list keeping the drive's folders as its top rows after a click, which the header supports: the root of the list changes when the folder is on the other drive.

Creating folders benefits in the same way. The new part clicks "Beta", makes "Uno" and then makes "Dos" without clicking anything in between. Since the chooser moves into each folder it makes, the result must be strCasa() + "/Beta/Uno/Dos". If creation used the starting folder instead of the current one, "Uno" would appear somewhere else, so I also list the contents of "Beta" and check that "Alfa" still holds just "Nueva Carpeta". This belongs in the existing test, because the local responder there already answers the name box.

The long-path test is a good place for one more drive change. There the label starts with "/../", so moving to the root afterwards shows that the shortened text is replaced and not merely left behind. The window is then cancelled as before, and the checks on its width stay as they are.

The unattended answer is the last gap. The header promises "Cancelar" when nobody answers, and the script service gives a window its unattended answer when the script runs out while it is open. I click "Beta" first and let the script end there, so the window has a folder chosen when the answer comes. It must be rejected, booAceptado() must be false and the service must count one unattended window. I do not assert strPath() in this case, because what it holds after a click and a cancellation is not something that the header states.

I considered checking that a clicked folder is expanded in the tree, and clicking a nested folder after that. Both depend on how the view opens a folder, which the header does not fix, and a wrong guess would make the wait run to the hang guard. The path, the label, the drive text and the folders on disk are what a caller or a user relies on, so those are what the new checks pin down.

@@ -1,5 +1,6 @@
 // The folder chooser: its texts in both languages, where it starts, the drive list, a click on a folder,
-// the new folder, and the shortened path of its label.
+// the new folder, several of these steps in a row, the shortened path of its label, and the window left
+// unattended.
 
 #include "programa/F_SELECDIRECT.h"
 
@@ -41,6 +42,52 @@
     // A missing control yields this marker, which makes the comparison fail with a readable text
     // instead of dereferencing null.
     return QStringLiteral("<no está>");
+}
+
+// The folder list stands on the path and the label shows it, shortened or not.
+void ComprobarRuta(F_SELECDIRECT& p_frm, const QString& p_strRuta) {
+    EXPECT_EQ(p_frm.strRutaDir(), p_strRuta);
+    EXPECT_PRED2(booMuestraRuta, strTexto(p_frm, "Lbl_1"), p_strRuta);
+}
+
+// Clicks a folder among the top rows of the folder list, given by its whole path, and checks in the same
+// step that the chooser has moved there.
+plataforma::AccionVentana PulsarCarpeta(F_SELECDIRECT& p_frm, const QString& p_strRuta) {
+    return Mirar("F_SELECDIRECT", [&p_frm, p_strRuta](QDialog& p_dlg) {
+        const QString strNombre = QFileInfo(p_strRuta).fileName();
+        auto* pDir = p_dlg.findChild<QTreeView*>("Dir");
+        ASSERT_TRUE(pDir);
+        QModelIndex indice;
+        // The folder list reads the disk in the background.
+        ASSERT_TRUE(QTest::qWaitFor([&]() {
+            // Only rows already loaded are counted, so the search is repeated on each poll until the
+            // folder turns up. Starting from rootIndex() limits it to the top rows.
+            indice = QModelIndex();
+            for (int i = 0; i < pDir->model()->rowCount(pDir->rootIndex()); ++i) {
+                const QModelIndex idx = pDir->model()->index(i, 0, pDir->rootIndex());
+                if (idx.data().toString() == strNombre) indice = idx;
+            }
+            // A valid index is not enough: until the view has laid out the row its rectangle is
+            // empty, and there would be no centre to click.
+            return indice.isValid() && pDir->visualRect(indice).isValid();
+        }, soporte_pruebas::kMsGuardaCuelgue));
+        // The click goes to the viewport because visualRect() gives viewport coordinates. One click
+        // has to be enough, with no double click.
+        QTest::mouseClick(pDir->viewport(), Qt::LeftButton, {}, pDir->visualRect(indice).center());
+        ComprobarRuta(p_frm, p_strRuta);
+    });
+}
+
+// Chooses a drive by its text and checks in the same step that the chooser has moved to it.
+plataforma::AccionVentana ElegirUnidad(F_SELECDIRECT& p_frm, const QString& p_strUnidad) {
+    return Mirar("F_SELECDIRECT", [&p_frm, p_strUnidad](QDialog& p_dlg) {
+        auto* pUnidades = p_dlg.findChild<QComboBox*>("DriveListBox");
+        ASSERT_TRUE(pUnidades);
+        const int intIndice = pUnidades->findText(p_strUnidad);
+        ASSERT_GE(intIndice, 0) << p_strUnidad.toStdString();
+        pUnidades->setCurrentIndex(intIndice);
+        ComprobarRuta(p_frm, p_strUnidad);
+    });
 }
 
 // The home folder (the first drive) is a temporary one with two folders in it.
@@ -136,7 +183,7 @@
 }
 
 // Without a starting path it opens on the first drive, the home folder; the drive list offers the home
-// folder and the root, and choosing the root moves the folder list there.
+// folder and the root, and choosing either of them moves the folder list there.
 TEST_F(SelecDirect, EmpiezaEnLaCarpetaPersonalYCambiaDeUnidad) {
     F_SELECDIRECT frm;
     QStringList lstUnidades;
@@ -162,6 +209,9 @@
                                   EXPECT_EQ(frm.strRutaDir(), "/");
                                   EXPECT_EQ(strTexto(p_dlg, "Lbl_1"), "/");
                               }),
+                        // Back to the home folder and to the root again.
+                        ElegirUnidad(frm, strCasa()),
+                        ElegirUnidad(frm, "/"),
                         Pulsar("F_SELECDIRECT", "Cmd_0"),
                     });
     EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
@@ -185,57 +235,72 @@
         EXPECT_EQ(frm.strPath(), strFuera());
         EXPECT_EQ(m_registro->Count(), 0);
     }
-    F_SELECDIRECT frm;
-    // The missing folder lies under the home folder, so the fallback is the home drive and not the
-    // root.
-    frm.strArchivoDefecto(strCasa() + "/NoEsta");
-    Guion(*m_guion, {Pulsar("F_SELECDIRECT", "Cmd_0")});
-    EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
-    EXPECT_EQ(frm.strPath(), strCasa());
-    // The first form left the record empty, so this single title belongs to the second.
-    EXPECT_EQ(lstTitulos(m_registro), QStringList{"Form Load"});
-    EXPECT_EQ(m_registro->Ultimo().strTexto, "No se ha encontrado la ruta de acceso");
+    // A file exists but is no folder, so it fails as a missing folder does.
+    const QString strFichero = strCasa() + "/nota.txt";
+    ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strFichero, QByteArray("nota")));
+    struct Caso {
+        QString strInicial;
+        QString strUnidad;
+    };
+    // Under the home folder the path's drive is also the first one; only the last case tells the
+    // path's own drive from a plain return to the first.
+    const Caso kCasos[] = {
+        {strCasa() + "/NoEsta", strCasa()},
+        {strFichero, strCasa()},
+        {strFuera() + "/NoEsta", "/"},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.strInicial.toStdString());
+        // Each form starts with the record empty, so the single title is its own.
+        m_registro->Limpiar();
+        F_SELECDIRECT frm;
+        frm.strArchivoDefecto(c.strInicial);
+        Guion(*m_guion, {Pulsar("F_SELECDIRECT", "Cmd_0")});
+        EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
+        EXPECT_EQ(frm.findChild<QComboBox*>("DriveListBox")->currentText(), c.strUnidad);
+        EXPECT_EQ(frm.strPath(), c.strUnidad);
+        EXPECT_EQ(lstTitulos(m_registro), QStringList{"Form Load"});
+        EXPECT_EQ(m_registro->Ultimo().strTexto, "No se ha encontrado la ruta de acceso");
+    }
 }
 
 // A click on a folder shows it in the label and opens it.
 TEST_F(SelecDirect, ClicEnUnaCarpeta) {
     F_SELECDIRECT frm;
     Guion(*m_guion, {
-                        Mirar("F_SELECDIRECT",
-                              [&](QDialog& p_dlg) {
-                                  auto* pDir = p_dlg.findChild<QTreeView*>("Dir");
-                                  ASSERT_TRUE(pDir);
-                                  QModelIndex indice;
-                                  // The folder list reads the disk in the background.
-                                  ASSERT_TRUE(QTest::qWaitFor([&]() {
-                                      // Only rows already loaded are counted, so the search is
-                                      // repeated on each poll until "Beta" turns up. Starting from
-                                      // rootIndex() limits it to the folder on display.
-                                      for (int i = 0; i < pDir->model()->rowCount(pDir->rootIndex()); ++i) {
-                                          const QModelIndex idx = pDir->model()->index(i, 0, pDir->rootIndex());
-                                          if (idx.data().toString() == "Beta") indice = idx;
-                                      }
-                                      // A valid index is not enough: until the view has laid out
-                                      // the row its rectangle is empty, and there would be no
-                                      // centre to click.
-                                      return indice.isValid() && pDir->visualRect(indice).isValid();
-                                  }, soporte_pruebas::kMsGuardaCuelgue));
-                                  // The click goes to the viewport because visualRect() gives
-                                  // viewport coordinates. One click has to be enough, with no
-                                  // double click.
-                                  QTest::mouseClick(pDir->viewport(), Qt::LeftButton, {},
-                                                    pDir->visualRect(indice).center());
-                                  EXPECT_PRED2(booMuestraRuta, strTexto(p_dlg, "Lbl_1"), strCasa() + "/Beta");
-                                  EXPECT_EQ(frm.strRutaDir(), strCasa() + "/Beta");
-                              }),
+                        PulsarCarpeta(frm, strCasa() + "/Beta"),
                         Pulsar("F_SELECDIRECT", "Cmd_0"),
                     });
     EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
     EXPECT_EQ(frm.strPath(), strCasa() + "/Beta");
 }
 
+// The last choice counts: a second click leaves the folder clicked first, and a drive chosen after a
+// click leaves the clicked folder.
+TEST_F(SelecDirect, CuentaLaUltimaEleccion) {
+    {
+        F_SELECDIRECT frm;
+        Guion(*m_guion, {
+                            PulsarCarpeta(frm, strCasa() + "/Beta"),
+                            PulsarCarpeta(frm, strCasa() + "/Alfa"),
+                            Pulsar("F_SELECDIRECT", "Cmd_0"),
+                        });
+        EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
+        EXPECT_EQ(frm.strPath(), strCasa() + "/Alfa");
+    }
+    F_SELECDIRECT frm;
+    Guion(*m_guion, {
+                        PulsarCarpeta(frm, strCasa() + "/Beta"),
+                        ElegirUnidad(frm, "/"),
+                        Pulsar("F_SELECDIRECT", "Cmd_0"),
+                    });
+    EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
+    EXPECT_EQ(frm.strPath(), "/");
+}
+
 // "Crear Carpeta" makes the folder named as typed inside the folder list's path and moves there; a
-// cancelled box or a blank name makes nothing.
+// cancelled box or a blank name makes nothing. That path may be the starting one, a clicked folder or a
+// folder just made.
 TEST_F(SelecDirect, CrearCarpeta) {
     // Builds the step that answers one name box. Name and flag are captured by copy, because the
     // step runs long after the temporary passed as the name has gone.
@@ -291,6 +356,24 @@
     EXPECT_EQ(frm.strPath(), strCasa() + "/Alfa/Nueva Carpeta");
     // The blank name is passed over without a message.
     EXPECT_EQ(m_registro->Count(), 0);
+
+    // In a second window the first folder goes inside the clicked one, and the next inside the first,
+    // with no click in between.
+    F_SELECDIRECT frmClic;
+    Guion(*m_guion, {
+                        PulsarCarpeta(frmClic, strCasa() + "/Beta"),
+                        Pulsar("F_SELECDIRECT", "Cmd_2"),
+                        responder("Uno", true),
+                        Pulsar("F_SELECDIRECT", "Cmd_2"),
+                        responder("Dos", true),
+                        Pulsar("F_SELECDIRECT", "Cmd_0"),
+                    });
+    EXPECT_EQ(frmClic.intMostrar(), QDialog::Accepted);
+    EXPECT_EQ(frmClic.strPath(), strCasa() + "/Beta/Uno/Dos");
+    EXPECT_TRUE(QFileInfo(strCasa() + "/Beta/Uno/Dos").isDir());
+    EXPECT_EQ(QDir(strCasa() + "/Beta").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Uno"});
+    EXPECT_EQ(QDir(strCasa() + "/Alfa").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Nueva Carpeta"});
+    EXPECT_EQ(m_registro->Count(), 0);
 }
 
 // The label keeps the text up to the first separator and the last name; the names between go from the
@@ -357,10 +440,23 @@
                                   // far, so its right edge is checked as well.
                                   EXPECT_LE(pEtiqueta->geometry().right(), pMarco->width());
                               }),
+                        // Nothing of the shortened text stays once the list moves to the root.
+                        ElegirUnidad(frm, "/"),
                         Pulsar("F_SELECDIRECT", "Cmd_1"),
                     });
     EXPECT_EQ(frm.intMostrar(), QDialog::Rejected);
     EXPECT_FALSE(frm.booAceptado());
 }
 
+// With nobody left to answer, the window is cancelled even though a folder has been clicked.
+TEST_F(SelecDirect, DesatendidaSeCancela) {
+    F_SELECDIRECT frm;
+    // The script ends with the window still open.
+    Guion(*m_guion, {PulsarCarpeta(frm, strCasa() + "/Beta")});
+    EXPECT_EQ(frm.intMostrar(), QDialog::Rejected);
+    EXPECT_FALSE(frm.booAceptado());
+    EXPECT_EQ(m_guion->lstNombres(), QStringList{"F_SELECDIRECT"});
+    EXPECT_EQ(m_guion->intDesatendidas(), 1);
+}
+
 }  // namespace
